A line in an owner-drawn cell can show a picture only when its caption is the name of a picture file. A caption holding an `XbpBitmap` or `XbpIcon` object is treated as text, so a picture the application already has in memory cannot be painted in a cell. Such a caption should draw the object's image, with the size and placement rules that a bitmap or icon file gets. An object without an image should leave its line empty. Repaints should not rescale an unchanged image each time while its scaled copy is still kept. File, text and numeric captions stay as they are.

The decision whether a line is text or a picture falls in `kindOf`. Its first test is `!caption.isChar()`, and everything that is not a string returns `LineKind::Text` there. A caption holding an `XbpBitmap` or `XbpIcon` is an object value, so it never gets as far as the checks on the file extension. It goes to the text branch and ends in `graCaptionStr`, which puts some text form of the object in the cell instead of its picture.

The picture branch could not cope with such a caption either. It starts by building a path from `caption.asString()`, and `asString` on a value of the wrong kind is documented as a programming error. So changing the answer of `kindOf` is not enough. The branch also has to obtain its image in a way that depends on what the caption holds.

The platform already has what I need to recognise the objects. `gui::asPicture` returns the picture object behind a value, or null, and `image()` gives its `QImage` by reference. I do not use `gui::imageOf`, because it also accepts resource numbers. A number used as a caption is ordinary cell data today and is drawn as text; with `imageOf`, a quantity of 100 would turn into a small triangle. Only real picture objects should change meaning.

In `kindOf` I ask `asPicture` before the string test. An object that is an `XbpIcon` gives `LineKind::Icon`, and any other picture object gives `LineKind::Bitmap`. The distinction matters because the two kinds have different default sizes: without a usable width and height, an icon gets a square of one line height, while a bitmap keeps its own size. The class of the object answers this even when nothing has been loaded into it, so an empty object is still a picture line and not text.

The next question is scaling. `drawImage` can scale into its target rectangle, so the simplest solution would hand it the object's image directly. File pictures, however, are scaled beforehand with `Qt::SmoothTransformation` and kept, and I want the same file loaded into an object to look the same as when it is named by path. Smooth scaling on every paint of every visible row would be wasteful, so the scaled copies of object images belong in `PictureCache` beside those of the files.

The cache key is currently the path, the width and the height. An object has no path, and its address would be a poor substitute, since the object can be given another image through `setImage` and a freed address can be reused. `QImage::cacheKey()` identifies the contents of the image, which is exactly what is needed. When an object receives a new picture, the key changes and the new picture is scaled. Two objects that share the same image data also share one entry.

So `Key` gains a `qint64` field for the image. A file entry has its path and 0 in that field, while an object entry has an empty path and the cache key of its image. A non-null image has a non-zero cache key, and a file caption has to be longer than its extension to count as a picture, so the two sorts of entry cannot collide. The comparison in `operator<` has to include the new field, otherwise all object images of one size would be taken for the same picture.

Two lookups now need the same handling of the list and the index: move a hit to the front, or insert at the front and evict from the back beyond `kPictureCacheSize`. I put these steps into `find` and `keep`, and `get` uses them with the same order of operations as before. Writing the splice and eviction code a second time would invite the two copies to drift apart. A separate cache for objects would need the same code again, plus a second limit that nobody has asked for.

The new `scaled` function returns the object's own image when that image is null, when the requested size is empty, or when it already has the requested size. None of these cases takes an entry, so a bitmap painted at its own size costs the cache nothing. The returned reference then points into the picture object. That is safe here, because the caption keeps the object alive while the line is painted. In the other cases the reference points into the cache and lasts until a later call evicts it, as it already does for files.

Take an entry whose caption is an `XbpIcon` with a 32 by 32 image, with x 5, no width and no height, in a cell whose line height is 17.5. At present `kindOf` returns `Text` and a string is drawn. With the change it returns `Icon`, `want` becomes 17 by 17 because the line height is converted to `int`, and the image is scaled once to that size. The right edge is `x + img.width()`, which is 22. A second paint finds the entry under the same cache key and size and scales nothing.

An `XbpBitmap` of 64 by 64 with width 32 and height 32 at x 5 works the same way: `want` is 32 by 32, the scaled copy is kept, and the right edge is 37. With both sizes missing, `want` is empty, the bitmap is drawn from its own image, and the right edge is 69. A caption such as "A.PNG" still goes through `get`, now under a key with 0 in the image field, and finds or reads its file just as it does today.

An object without an image yields a null `QImage`, and the existing `!img.isNull()` check leaves the line empty, as it does for a file that cannot be read. One cost remains: an application that builds a new bitmap object for every data row fills entries that compete with file pictures for the same limit. The limit keeps memory bounded in that case too, and the worst outcome is that a file has to be read again after its entries have been evicted.

The counter behind `picturesDecoded` must keep its meaning. It counts file reads, and the tests compare it before and after a repaint to check that no file is read. Scaling an object's image reads no file, so `scaled` leaves `decoded_` alone. I also have to correct the comments that call the cache keyed by path, and the one that speaks of the file's own size, since a picture no longer always comes from a file.

A test should paint onto an `ImagePS` with a bitmap object of one solid colour and check a pixel inside the expected rectangle, once with a given size and once without. An icon object without a size should fill the width of one line height. After `setImage` with another colour, a repaint should show the new colour, which pins the choice of key. An empty object should leave the background untouched, a numeric caption should still appear as text, and `picturesDecoded` should not move for any of the object captions.

@@ -31,13 +31,16 @@
 // Paints the cells of the owner-drawn browse. CustomDrawCell takes the row, state, rectangle and
 // column from the info array and fetches the value from the column's data group. A string is drawn
 // over the whole cell, and each array entry is drawn through paintLineEntry as a text or picture
-// line. Picture lines go through a process-wide least-recently-used cache keyed by path and size.
+// line. A picture line names a file or holds a bitmap or icon object, and both follow the same
+// size and placement rules. Files and scaled object images go through a process-wide
+// least-recently-used cache keyed by source and size.
 // init sets the default heights and font names before the base init, and create turns those names
 // into font objects before the base create.
 constexpr double kLineHeight = 17.5;
 constexpr double kCellHeight = 20;
 
-// Decoded pictures by file and size; the least recently used goes first.
+// Decoded files and the scaled images of picture objects, by source and size; the least recently
+// used goes first.
 class PictureCache {
 public:
     // The picture scaled to `size` (the file's own size when empty); a null
@@ -46,13 +49,9 @@
     {
         // The size is part of the key, so each scaled variant is its own entry; an empty size keys
         // the file as decoded.
-        const Key key{path, size.width(), size.height()};
-        if (auto it = index_.find(key); it != index_.end()) {
-            // Moves the hit to the front without copying the image; list iterators stay valid, so
-            // the index entries do too.
-            order_.splice(order_.begin(), order_, it->second);
-            return it->second->second;
-        }
+        const Key key{path, 0, size.width(), size.height()};
+        if (const QImage* kept = find(key))
+            return *kept;
         QImage img;
         if (size.isEmpty()) {
             QImageReader reader(path);
@@ -68,23 +67,58 @@
         }
         // A null image is cached too, so an unreadable file is not read again while its entry
         // lasts.
+        return keep(key, std::move(img));
+    }
+    // The image of a picture object scaled to `size`. When there is nothing to scale, `source`
+    // itself comes back and takes no entry.
+    const QImage& scaled(const QImage& source, QSize size)
+    {
+        if (source.isNull() || size.isEmpty() || size == source.size())
+            return source;
+        // QImage's cache key stands for the contents, so an object that is given another picture
+        // gets a new entry.
+        const Key key{QString(), source.cacheKey(), size.width(), size.height()};
+        if (const QImage* kept = find(key))
+            return *kept;
+        return keep(key, source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    [[nodiscard]] std::size_t decoded() const noexcept { return decoded_; }
+
+private:
+    struct Key {
+        QString path;  // empty for the image of an object
+        qint64 image;  // the QImage cache key of that image; 0 for a file
+        int w, h;
+        bool operator<(const Key& o) const
+        {
+            return std::tie(path, image, w, h) < std::tie(o.path, o.image, o.w, o.h);
+        }
+    };
+
+    // The image kept under `key`, which becomes the most recently used, or null.
+    const QImage* find(const Key& key)
+    {
+        const auto it = index_.find(key);
+        if (it == index_.end())
+            return nullptr;
+        // Moves the hit to the front without copying the image; list iterators stay valid, so
+        // the index entries do too.
+        order_.splice(order_.begin(), order_, it->second);
+        return &it->second->second;
+    }
+    // Keeps `img` as the most recently used entry and drops the oldest beyond the limit.
+    const QImage& keep(const Key& key, QImage img)
+    {
         order_.emplace_front(key, std::move(img));
         index_[key] = order_.begin();
         while (order_.size() > kPictureCacheSize) {
             index_.erase(order_.back().first);
             order_.pop_back();
         }
-        // The reference lasts until a later get evicts the entry; callers use it at once.
+        // The reference lasts until a later call evicts the entry; callers use it at once.
         return order_.front().second;
     }
-    [[nodiscard]] std::size_t decoded() const noexcept { return decoded_; }
-
-private:
-    struct Key {
-        QString path;
-        int w, h;
-        bool operator<(const Key& o) const { return std::tie(path, w, h) < std::tie(o.path, o.w, o.h); }
-    };
+
     std::list<std::pair<Key, QImage>> order_;
     std::map<Key, std::list<std::pair<Key, QImage>>::iterator> index_;
     std::size_t decoded_ = 0;
@@ -99,8 +133,20 @@
 
 enum class LineKind { Text, Bitmap, Icon };
 
+// The image of a picture caption scaled to `size`: from the object it holds or the file it names.
+// Null when the object has no image or the file cannot be read.
+const QImage& captionImage(const rt::Value& caption, QSize size)
+{
+    if (const gui::XbpPicture* picture = gui::asPicture(caption))
+        return pictures().scaled(picture->image(), size);
+    return pictures().get(QString::fromStdString(rt::alltrim(caption.asString())), size);
+}
+
 LineKind kindOf(const rt::Value& caption)
 {
+    // The class of a picture object tells its kind, whether or not it has an image yet.
+    if (const gui::XbpPicture* picture = gui::asPicture(caption))
+        return dynamic_cast<const gui::XbpIcon*>(picture) ? LineKind::Icon : LineKind::Bitmap;
     if (!caption.isChar())
         return LineKind::Text;
     const std::string upper = rt::upper(rt::alltrim(caption.asString()));
@@ -166,15 +212,14 @@
         const double h = line.items[4].isNum() ? line.items[4].asDouble() : box.topLeft.y() - box.bottomLeft.y();
         gui::graCaptionStr(c.ps, QPointF(x, startY - h), QPointF(right, startY), text, align);
     } else {
-        const QString path = QString::fromStdString(rt::alltrim(caption.asString()));
         const bool icon = kind == LineKind::Icon;
         const double w = num(line.items[3], -1), h = num(line.items[4], -1);
-        // Both width and height must be positive, else the picture is taken at the file's own
-        // size; an icon then gets a square of one line height.
+        // Both width and height must be positive, else the picture is taken at its own size; an
+        // icon then gets a square of one line height.
         QSize want = w > 0 && h > 0 ? QSize(int(w), int(h)) : QSize();
         if (icon && want.isEmpty())
             want = QSize(int(c.lineHeight), int(c.lineHeight));
-        const QImage& img = pictures().get(path, want);
+        const QImage& img = captionImage(caption, want);
         if (!img.isNull()) {
             const double right = w > 0 ? x + w : x + img.width();
             double endY;
